When one game on this board follows another in the same run, the second can inherit the first one's screen flip. If its inputs do not enable flipping, its picture stays upside down for the whole session. A palette update still pending from the earlier game also carries over. Each game should start unflipped, with no redraw or palette work left from the previous one.

The control state of this board lives in variables that outlast a single game. `astrof_reset_state` clears all five of them: `astrof_flip_screen`, `astrof_force_redraw`, `astrof_palette_dirty`, `astrof_palette_bank` and `astrof_red_on`. `astrof_video_start`, however, sets only the last two to -1 once the colour RAM is allocated, so the flip and the two pending flags keep whatever the previous game left in them. The tests call `astrof_reset_state` themselves, which probably hides the gap, because a test that does so always starts from clean values.

The flip is the worst of the three. Suppose a game ends with `astrof_flip_screen` at 1, and the next one runs with bit 1 of input port 2 clear and writes 0 to `astrof_video_control1_w`. The condition tests `read_input_port(2) & 2` first, so it fails and the flip stays at 1, however often the game writes. With the reset done in video start, the flip is 0 before that write and stays 0 after it. If bit 1 is set instead, the same write of 0 corrects the flip today, because 0 differs from 1, and it also raises `astrof_force_redraw`. After the change that write finds the flip already 0 and does nothing.

The pending flags matter less but have the same cause. If a game stops with `astrof_palette_dirty` at 1, video start now leaves that 1 next to a bank of -1. The next frame would then probably load PROM colours, although the comment above the palette setup says they come only once the game first writes its colour control. With the reset, the flag is 0 and the bank is -1, so the first colour control write still counts as a change and loads the palette as the existing comment promises. A leftover `astrof_force_redraw` only asks for a redraw on behalf of a screen that no longer exists, so dropping it is safe.

I prefer to call `astrof_reset_state` from `astrof_video_start` rather than add three assignments there. Two separate lists of the same state are how this gap arose, and a single list cannot drift apart again. Changing `astrof_video_control1_w` to force the flip to 0 while bit 1 is clear would also cure the upside-down picture, but its comment says the current orientation stays in that case, and I want to keep that rule within a game. Resetting in video stop would work only if every earlier game shut down cleanly, whereas video start always precedes the game that needs the clean state.

The reset stays after the allocation check, so a failed start still returns 1 without touching the control state. One consequence is that a control write made before video start is now forgotten entirely; its bank and red values are already lost that way today. A test should set the flip to 1, run video start without calling `astrof_reset_state`, and expect 0. It should then write 0 and 1 to `astrof_video_control1_w` with bit 1 of port 2 clear and expect the flip to remain 0.

@@ -74,8 +74,15 @@
 
 }  // namespace
 
+// Puts the latched control state back to its start-up values. Video start does this for each game,
+// since the variables outlive the game that set them.
 void astrof_reset_state() {
-    astrof_flip_screen = astrof_force_redraw = astrof_palette_dirty = 0;
+    // A game that does not enable flipping could never undo a flip left by the one before it.
+    astrof_flip_screen = 0;
+    // Work still pending for the previous game is dropped: a leftover palette update would load
+    // PROM colours before the new game has written its colour control.
+    astrof_force_redraw = 0;
+    astrof_palette_dirty = 0;
     // No control write can produce -1, so the first one counts as a change and loads the palette.
     astrof_palette_bank = astrof_red_on = -1;
 }
@@ -92,7 +99,9 @@
 int32_t astrof_video_start() {
     astrof_colour_ram = new (std::nothrow) uint8_t[videoram_size > 0 ? videoram_size : 1]();
     if (!astrof_colour_ram) return 1;
-    astrof_palette_bank = astrof_red_on = -1;
+    // The whole control state starts afresh, not just the palette selection: flip and pending
+    // flags may still hold what an earlier game in this run left behind.
+    astrof_reset_state();
     return 0;
 }
 
@@ -110,7 +119,8 @@
 }
 
 void astrof_video_control1_w(uint32_t, uint32_t data) {
-    // Bit 1 of input port 2 enables flipping; while it is clear the current orientation stays.
+    // Bit 1 of input port 2 enables flipping; while it is clear the current orientation stays, so
+    // a game that never enables it depends on video start having cleared the flip.
     if ((read_input_port(2) & 2) && static_cast<int>(data & 1) != astrof_flip_screen) {
         astrof_flip_screen = data & 1;
         astrof_force_redraw = 1;
